`teardown_verb` does its whole job in one long body. It works out where the state is, locks the installation, reads and checks the state, chooses the tape's plan, runs the engine and reports the result. Whether the target was a file or an install id is asked twice, once on each side of the lock, and the missing-state refusal is built in two places. This makes the order around the lock hard to follow and easy to break. Please restructure the command so that it reads as a short sequence of named steps. Results, messages, output and the order of checks must stay as they are.

`teardown_verb` carries a rule that matters more than its length suggests: the state that the engine works from has to be read while the installation's lock is held. To take that lock, the function must first know which installation is meant, and for a state file given by path this means reading the file once before the lock. So there is a part before the lock and a part after it, and the line `auto lock = store.lock(locked_id);` is the border between them. I want that border to be obvious.

At present it is not. The part before the lock fills `state_path` and `locked_id` in two branches on `given_file`. The part after it branches on `given_file` again to fill `state`. To check one kind of target, a reader has to hold three mutable locals in mind and skip the other kind's branch twice. Someone who wants to tidy this up could easily merge the two branches and move the real read to before the lock. It would still compile, and it would bring back the stale read that the comment warns about.

The missing-state refusal also stands in two places. One copy answers an install id whose state file is absent before the lock. The other answers a file that has gone between that test and the read under the lock. Both build `error::Error::NoStateFile` from the target and `shown(...)` of the path, so they have to be kept in step by hand.

I split the function at the points where its data changes form. `state_source` turns the argument into a small struct with the path, the install id to lock and whether a file was given. `locked_state` turns that struct into the JSON document, and `typed_state` turns the document into `apply::state::State`. `tape_plan_for` picks the document that a recording is tied to, and `report_teardown` shows the result and decides on success. The verb keeps the calls between them, and above all it keeps the lock.

I leave the lock in the verb on purpose. It has to live until the engine run is over, and `store.lock` returns a value that holds the lock for its own lifetime. A helper that locked and read in one go would have to return the lock together with the document, and a caller who dropped that value would release the lock without noticing. With `auto lock` as a local of `teardown_verb`, its scope is the whole rest of the command, and the comment that says so stays true.

The obvious alternative is `target_of`, which the backup, census, requests and restore commands use to turn an argument into an install id. It does not fit here, because for a file it fetches the state at once, and teardown needs the id before the lock and the state after it. Making it serve both would change what those other commands call, so I leave it alone and give teardown its own two steps.

The struct carries `given_file` as a plain flag. I could leave it out and have `locked_state` call `names_regular_file` again, but then the kind of target could change between the two calls if a file of that name appears or disappears. The present code decides once and remembers, and the flag keeps that. It also means that an argument taken for an install id is still treated as one after the lock.

Take the target `prod` with no state file in the store. Today `given_file` is false, `store.state_path` gives the path, `names_regular_file` answers false for it, and the command ends with the `NoStateFile` message for `prod` before any lock. Under the new code `state_source` follows the same calls and returns `no_state_file("prod", path, context)`, which builds the same error from the same two values. The verb returns that text without reaching `store.lock`.

Now take the target `old/state.json`, a regular file that holds `"install_id": "prod"`. Today the first read sets `locked_id` to `prod`, the lock is taken on `prod`, and `working_state_for_file` then supplies the document. In the new form `state_source` returns the path `old/state.json`, the install id `prod` and `given_file` true. The verb locks `prod`, and `locked_state` calls `working_state_for_file` with that path. If the file has no `install_id`, the id is an empty text in both versions, and `store.lock` is asked for that empty id just as before.

The order of failures has to survive, since each of them is a message that an operator may see. The secrets are still read first, then the source is settled, then the lock is taken, then the state is read, then the schema check runs, and last the typed decode. `typed_state` keeps the schema check in front of `state_from_json`, so a document that fails both is still refused by the schema. The helpers return plain text as their error, so the verb passes `source.error()`, `state.error()` and `typed.error()` on without calling `message()` again.

The tape plan behaves the same way with less noise. When `store.load_plan` succeeds, the document is the saved plan as JSON. When it fails, the document is an object with only `install_id`, and the failure is not reported, because a teardown works from the state. `tape_plan_for` sits beside `cloud_of`, since both work out an argument of the `engine_run` call, and the verb's `tape_plan` can now be const.

For the end of the run, `report_teardown` keeps three decisions in their order: the result must pass the `teardown-result` check, it is then printed as JSON or as a screen, and only then does an explicit `"complete": false` turn into a failure. With `{"complete": false, "resume_command": "X"}` that passes the check, the operator gets the document first and the error `teardown stopped; X` afterwards, both today and in the new form. A result without `complete` compares null with false, so it counts as a success in this comparison, and I keep that as it is.

One small type change follows from the split. `state` in the verb becomes an expected value instead of a bare `json`, so the engine run has to take `cloud_of(*state)`. The lambda still borrows `typed` and `teardown`, and both outlive the call because they are locals of the verb. The new helpers have internal linkage, so nothing outside needs to know about them, and the signature of `teardown_verb` does not change.

Existing teardown tests should pass without any change, and that is the main check on this work. If coverage is thin, I would pin down four cases: an unknown install id refused with the missing path and no lock file made, a state file given by path that locks the installation it names, a saved plan that will not load and still lets the teardown run, and an incomplete result that is printed before the command fails. The window in which a state file vanishes between the first test and the locked read is hard to hit from outside, but both refusals now come from the same function, so checking one wording covers the other.

@@ -36,6 +36,13 @@
     return (ec ? *answers : whole).string();
 }
 
+// The refusal for an installation without a state file. It names the install id and the path that
+// was looked at, in the form that messages use for paths.
+std::string no_state_file(const std::string& install_id, const Path& path,
+                          const context::Context& context) {
+    return error::Error(error::Error::NoStateFile{install_id, shown(path, context.env)}).message();
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one. A directory, a missing
 // path or a failed stat gives false, and the callers then take the argument for an install id. A
 // file in the working directory that has the same name as an id therefore wins over the id.
@@ -48,6 +55,18 @@
 apply::provider::Cloud cloud_of(const json& doc) {
     return json_text::text_or(doc, "provider", "") == "azure" ? apply::provider::Cloud::azure
                                                               : apply::provider::Cloud::aws;
+}
+
+// The document a teardown's recording is tied to: the saved plan, when the store has one that
+// loads. A teardown works from the state, so a saved plan that will not load is no error. The tape
+// is then tied to a document holding just the install id.
+json tape_plan_for(const apply::state::Store& store, const std::string& install_id) {
+    if (auto saved = store.load_plan(install_id); saved) {
+        return apply::plan_file::to_json(*saved);
+    }
+    json bare = json::object();
+    bare["install_id"] = install_id;
+    return bare;
 }
 
 } // namespace
@@ -206,6 +225,109 @@
     return {};
 }
 
+namespace {
+
+// Where a teardown finds its state. This is settled before the lock is taken, because it says
+// which installation to lock.
+struct StateSource {
+    // The file given as the argument, or the store's own state file for an install id.
+    Path path;
+    // The installation to lock; empty when a given file names none.
+    std::string install_id;
+    // Decided once, so that the argument means the same before and after the lock is taken.
+    bool given_file = false;
+};
+
+// Settles what the teardown's argument stands for. It runs without the lock, so it answers only
+// where the state is and whose it is; the state to work on comes from locked_state.
+std::expected<StateSource, std::string> state_source(const apply::state::Store& store,
+                                                     const std::string& argument,
+                                                     const context::Context& context) {
+    StateSource source;
+    if (names_regular_file(argument)) {
+        source.path = argument;
+        source.given_file = true;
+        // This first read serves to learn which installation to lock. Its content is dropped, and
+        // the state is read again once the lock is held.
+        auto read = read_json(source.path);
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+        source.install_id = json_text::text_or(*read, "install_id", "");
+        return source;
+    }
+    auto path = store.state_path(argument);
+    if (!path) {
+        return std::unexpected(path.error().message());
+    }
+    // Checked before locking, so a mistyped id is answered with the missing state's path.
+    if (!names_regular_file(path->string())) {
+        return std::unexpected(no_state_file(argument, *path, context));
+    }
+    source.path = *path;
+    source.install_id = argument;
+    return source;
+}
+
+// Reads the state document of a source. The caller holds the lock of the source's installation.
+std::expected<json, std::string> locked_state(const apply::state::Store& store,
+                                              const StateSource& source,
+                                              const context::Context& context) {
+    if (source.given_file) {
+        // A state file given by its path stands for its installation's state in the store.
+        auto given = store.working_state_for_file(source.path);
+        if (!given) {
+            return std::unexpected(given.error().message());
+        }
+        return std::move(given->document);
+    }
+    // The store's own state is read through the store, which refuses one that names another
+    // installation: the teardown would save over that installation's records.
+    auto document = store.state_document(source.install_id);
+    if (!document) {
+        return std::unexpected(document.error().message());
+    }
+    // The file was seen before the lock was taken and may have gone since, so its absence is
+    // tested again here.
+    if (!*document) {
+        return std::unexpected(no_state_file(source.install_id, source.path, context));
+    }
+    return std::move(**document);
+}
+
+// The typed state of a document, which has to pass the state schema first.
+std::expected<apply::state::State, std::string> typed_state(const json& document) {
+    if (auto checked = schema::check_document(document, "state"); !checked) {
+        return std::unexpected(checked.error().message());
+    }
+    auto typed = apply::state::state_from_json(document);
+    if (!typed) {
+        return std::unexpected(typed.error().message());
+    }
+    return std::move(*typed);
+}
+
+// Checks and shows a teardown's result, and fails when the run stopped. The document goes out
+// before the stop message, so the operator reads what was done and then how to go on.
+Result report_teardown(const json& result, bool as_json) {
+    if (auto checked = schema::check_document(result, "teardown-result"); !checked) {
+        return std::unexpected(checked.error().message());
+    }
+    if (auto printed = as_json ? print_json(result) : write_text(screens::teardown_screen(result));
+        !printed) {
+        return printed;
+    }
+    // An explicit false marks a stopped run. If the member is missing, the default is null, which
+    // does not equal false, and the command succeeds.
+    if (result.value("complete", json()) == json(false)) {
+        return std::unexpected(
+            fmt::format("teardown stopped; {}", json_text::text_or(result, "resume_command", "")));
+    }
+    return {};
+}
+
+} // namespace
+
 // Works out which installation is meant, locks it, reads its state, and hands that state to the
 // engine. The answers file is read first, so a bad one ends the command before a lock is taken.
 Result teardown_verb(command::Teardown options, const context::Context& context) {
@@ -214,83 +336,33 @@
         return std::unexpected(secrets.error());
     }
     const auto store = apply::state::Store::from_env(context);
-    // The state is read under the installation's lock, so that a run that ends meanwhile
-    // cannot leave this teardown working from records older than the store's.
-    Path state_path;
-    std::string locked_id = options.target;
-    const bool given_file = names_regular_file(options.target);
-    if (given_file) {
-        state_path = options.target;
-        // This first read serves to learn which installation to lock. Its content is dropped, and
-        // the state is read again once the lock is held.
-        auto read = read_json(state_path);
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        locked_id = json_text::text_or(*read, "install_id", "");
-    } else {
-        auto path = store.state_path(options.target);
-        if (!path) {
-            return std::unexpected(path.error().message());
-        }
-        // Checked before locking, so a mistyped id is answered with the missing state's path.
-        if (!names_regular_file(path->string())) {
-            return std::unexpected(
-                error::Error(error::Error::NoStateFile{options.target, shown(*path, context.env)})
-                    .message());
-        }
-        state_path = *path;
+    // Only the place of the state is settled here. The state itself is read under the
+    // installation's lock, so that a run that ends meanwhile cannot leave this teardown working
+    // from records older than the store's.
+    const auto source = state_source(store, options.target, context);
+    if (!source) {
+        return std::unexpected(source.error());
     }
     // The lock stays in scope until the function returns, so it covers the engine run as well as
     // the reading of the state.
-    auto lock = store.lock(locked_id);
+    auto lock = store.lock(source->install_id);
     if (!lock) {
         return std::unexpected(lock.error().message());
     }
-    // The store's own state is read through the store, which refuses one that names another
-    // installation: the teardown would save over that installation's records.
-    json state;
-    if (given_file) {
-        // A state file given by its path stands for its installation's state in the store.
-        auto given = store.working_state_for_file(state_path);
-        if (!given) {
-            return std::unexpected(given.error().message());
-        }
-        state = std::move(given->document);
-    } else {
-        auto document = store.state_document(options.target);
-        if (!document) {
-            return std::unexpected(document.error().message());
-        }
-        // The file was seen before the lock was taken and may have gone since, so its absence is
-        // tested again here.
-        if (!*document) {
-            return std::unexpected(error::Error(error::Error::NoStateFile{
-                                                    options.target, shown(state_path, context.env)})
-                                       .message());
-        }
-        state = std::move(**document);
-    }
-    if (auto checked = schema::check_document(state, "state"); !checked) {
-        return std::unexpected(checked.error().message());
-    }
-    auto typed = apply::state::state_from_json(state);
+    const auto state = locked_state(store, *source, context);
+    if (!state) {
+        return std::unexpected(state.error());
+    }
+    const auto typed = typed_state(*state);
     if (!typed) {
-        return std::unexpected(typed.error().message());
+        return std::unexpected(typed.error());
     }
     // The state's own record decides which answers are secret, not the answers file.
     if (typed->overlay_answers) {
         drop_plain_answers(*secrets, *typed->overlay_answers);
     }
     const std::string install_id = typed->install_id.value_or("");
-    // A teardown works from the state, so a saved plan that will not load is no error. The tape is
-    // then tied to a document holding just the install id.
-    json tape_plan = json::object();
-    if (auto saved = store.load_plan(install_id); saved) {
-        tape_plan = apply::plan_file::to_json(*saved);
-    } else {
-        tape_plan["install_id"] = install_id;
-    }
+    const json tape_plan = tape_plan_for(store, install_id);
     apply::TeardownOptions teardown{.confirm = options.confirm,
                                     .secrets = std::move(*secrets),
                                     .keep_data = options.keep_data,
@@ -299,26 +371,12 @@
     // The cloud is read from the state, so this works without a saved plan. The lambda borrows
     // locals, which is sound because engine_run returns before they go.
     auto result =
-        engine_run(cloud_of(state), install_id, options.tape, tape_plan, context,
+        engine_run(cloud_of(*state), install_id, options.tape, tape_plan, context,
                    [&](apply::Engine& engine) { return engine.teardown(*typed, teardown); });
     if (!result) {
         return std::unexpected(result.error());
     }
-    if (auto checked = schema::check_document(*result, "teardown-result"); !checked) {
-        return std::unexpected(checked.error().message());
-    }
-    if (auto printed =
-            options.json ? print_json(*result) : write_text(screens::teardown_screen(*result));
-        !printed) {
-        return printed;
-    }
-    // An explicit false marks a stopped run. If the member is missing, the default is null, which
-    // does not equal false, and the command succeeds.
-    if (result->value("complete", json()) == json(false)) {
-        return std::unexpected(
-            fmt::format("teardown stopped; {}", json_text::text_or(*result, "resume_command", "")));
-    }
-    return {};
+    return report_teardown(*result, options.json);
 }
 
 } // namespace dizazuzaviru::cli
